A fault armed in the injection table can be used up by a call that belongs to an earlier fault. If a thread is already inside `ShouldFail` because a previous fault was armed, and that fault is cleared or replaced before the thread gets the mutex, the late call counts towards the new fault and may even take its failure. The call the test meant to break then succeeds. A late call like this should pass and leave the new countdown and failure count untouched. Single-threaded behaviour, and the lock-free path when nothing is armed, must stay the same.

`ShouldFail` makes its decision in two steps. It first reads `table.armed[index]` without the mutex and returns false if the flag is not set. Otherwise it takes the mutex and works on the slot: it returns true if the slot is `firing`, or decrements `countdown` and fires when that reaches 0. The gap between the flag read and the lock is where the problem lies.

The flag is a plain bool, so it says that some fault was armed but not which one. `ClearFaults` stores false and `InjectFault` stores true, and a thread that read true before both of them finds exactly the same value afterwards. Once it gets the mutex it treats the slot as the one it saw, although the slot now holds a different fault.

The documented contract is that counting starts when a fault is armed. Tests do clear the faults and arm a new one for a chosen `nth`, and the asynchronous device's reads also go through this check. A read left over from one round can therefore probably overlap the arming of the next round. The window is small, but when it is hit, the failure lands on the wrong call and the test is hard to understand.

Take a one-shot `eRead` fault with `nth` = 1. Thread A reads the flag as true and is suspended before it locks. The test then calls `ClearFaults()` and `InjectFault(FaultOp::eRead, 1)`. Under the present code A locks, finds `firing` false and `countdown` 1, decrements it to 0, raises `failures` to 1, disarms the slot and returns true. The read that the test issues next sees a disarmed slot and succeeds. With `nth` = 3 for the new fault, A would take one count, and the fault would fire on the second later call instead of the third.

The existing test for `countdown == 0` does not help here. It protects a one-shot slot that has already fired, because the countdown stays at 0 afterwards. As soon as a new fault is armed the countdown is nonzero again and the stale call gets through. Checking a bool again under the mutex would fail for the same reason: it would be true for the new fault as well.

What the call needs to remember is the identity of the fault it saw. I give each arming its own number, taken from a counter guarded by the mutex, and replace the bool with an atomic that holds the number of the fault in the slot, or 0 when the slot is disarmed. `ShouldFail` keeps the number it read and compares it with the current one after locking. If they differ, the fault it saw has fired, been cleared or been replaced, so the call returns false and changes nothing.

In the example, assume the first fault has number 1. A reads 1, `ClearFaults` stores 0 and the new arming stores 2. When A locks, it finds 2 instead of 1 and returns false with `countdown` still at 1. The next read sees 2, matches it under the lock, brings the countdown to 0 and returns true, and `failures` is 1 for the right call. With `nth` = 3 the next two calls pass and the third fires.

The counter must not go back to 0 in `ClearFaults`, since the next arming would then get number 1 again and match a call still waiting from before the clear. So it lives in the table next to the slots and not inside `FaultSlot`, which `ClearFaults` overwrites with a fresh value. One counter for all ops is enough, because only uniqueness matters. Arming over a fault that is still pending also takes a new number, which covers replacement without a clear. At 64 bits the counter will not wrap in practice.

Taking the mutex on every call would also avoid the stale read, but it would give up the cheap path that the flag exists for. An atomic load compared with 0 keeps that path. The second load can be relaxed, because the number is written only under the mutex. Once the numbers match, the slot is either firing or has a countdown of at least 1, so the separate test for 0 is no longer needed, and the comments that describe 0 as the disarmed state have to follow.

For a single thread nothing changes, because no other call can come between the load and the lock. Tests should pin that down: `nth` = 3 fires on the third call, a one-shot fault fires once, and a persistent one keeps failing until `ClearFaults()`. The race itself cannot be forced from outside, as there is no hook between the load and the lock. A loop that arms and clears while other threads call `ShouldFail`, run under a thread sanitizer, would check the locking but would not prove this interleaving.

@@ -1,8 +1,10 @@
 /*
  * Keeps one countdown slot per FaultOp in a process-wide table: InjectFault arms a slot,
  * ShouldFail consumes it and ClearFaults resets every slot. A separate flag sends CopyFile down
- * its read/write path. An atomic armed flag per slot lets ShouldFail return without locking when
- * nothing is armed. All slot fields are read and changed under the table's mutex.
+ * its read/write path. Each arming gets its own number, and an atomic per slot holds the number of
+ * the fault armed there. That lets ShouldFail return without locking when nothing is armed, and
+ * keeps a call that saw an earlier fault from counting towards a later one. All slot fields are
+ * read and changed under the table's mutex.
  */
 #include "platform/FaultInjection.h"
 
@@ -15,17 +17,24 @@
 constexpr size_t kOpCount = static_cast<size_t>(FaultOp::eCount);
 
 struct FaultSlot {
-    uint64_t countdown = 0;  // calls still to pass before the fault fires; 0 = disarmed
+    uint64_t countdown = 0;  // calls left, counting the one that fires; 0 = fired or never armed
     bool persistent = false;
     bool firing = false;  // a persistent fault that has fired fails every later call
     uint64_t failures = 0;
 };
 
+// Arming number of a slot that holds no fault; real numbers start at 1.
+constexpr uint64_t kDisarmed = 0;
+
 struct FaultTable {
     std::mutex mutex;
     FaultSlot slots[kOpCount];
-    // Lets the common case (nothing armed) pass without taking the mutex.
-    std::atomic<bool> armed[kOpCount] = {};
+    // Number of the latest arming of any op, guarded by the mutex. ClearFaults leaves it alone: a
+    // number used twice could match a call that has been waiting since before the clear.
+    uint64_t lastArming = 0;
+    // Number of the fault armed in each slot, or kDisarmed. Written only under the mutex, but read
+    // without it first, so that the common case (nothing armed) passes without locking.
+    std::atomic<uint64_t> arming[kOpCount] = {};
 };
 
 FaultTable& Table() {
@@ -50,7 +59,9 @@
     slot.countdown = nth;
     slot.persistent = persistent;
     slot.firing = false;
-    table.armed[index].store(true, std::memory_order_release);
+    // Replacing a pending fault takes a new number too, so calls that saw the old fault stay out
+    // of the new countdown.
+    table.arming[index].store(++table.lastArming, std::memory_order_release);
 }
 
 void ClearFaults() {
@@ -58,7 +69,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     for (size_t i = 0; i < kOpCount; ++i) {
         table.slots[i] = FaultSlot();
-        table.armed[i].store(false, std::memory_order_release);
+        table.arming[i].store(kDisarmed, std::memory_order_release);
     }
 }
 
@@ -78,26 +89,32 @@
         return false;
     }
     FaultTable& table = Table();
-    if (!table.armed[index].load(std::memory_order_acquire)) {
+    const uint64_t seen = table.arming[index].load(std::memory_order_acquire);
+    if (seen == kDisarmed) {
         return false;
     }
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Before this call got the mutex, the fault it saw may have fired, been cleared or been
+    // replaced. The call then passes and leaves the slot as it is, even if a new fault is armed
+    // there. Relaxed is enough, because the number changes only under the mutex.
+    if (table.arming[index].load(std::memory_order_relaxed) != seen) {
+        return false;
+    }
     FaultSlot& slot = table.slots[index];
     if (slot.firing) {
         ++slot.failures;
         return true;
     }
-    // Example: with nth = 3, calls one and two return false and call three fires. A one-shot slot
-    // stays at countdown 0 afterwards, so it never fires again even when the armed flag is still
-    // seen as set.
-    if (slot.countdown == 0 || --slot.countdown != 0) {
+    // Example: with nth = 3, calls one and two return false and call three fires. The slot is
+    // armed and not yet firing, so countdown is at least 1 here.
+    if (--slot.countdown != 0) {
         return false;
     }
     ++slot.failures;
     if (slot.persistent) {
         slot.firing = true;
     } else {
-        table.armed[index].store(false, std::memory_order_release);
+        table.arming[index].store(kDisarmed, std::memory_order_release);
     }
     return true;
 }
